The lifecycle tests check that the program ends with status 0 on a stop signal, but not what becomes of its folder's single-instance lock. A program that exited cleanly yet left the folder locked would pass, although the user could not start it again. Please have the tests pin the lock down: the first program still holds it after a second start is turned away, it is free once that program is killed, a stop signal leaves the folder usable for the next start, including a stop during start-up, and programs in two different folders do not affect each other's lock.

The tests around stopping look only at the process. After a stop signal they compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0, and then the loop body ends. Status 0 says that the program shut down in an orderly way, but it does not say that the folder can be used again. For a program that allows one instance per folder, that second fact is what the user notices first.

The test of a second start has a similar gap. It checks that `first` is still in the state `QProcess::Running`, then kills it and ignores the result of `waitForFinished(5000)`. Being alive is not the same as holding the lock. If the refused second start removed or took over the lock on its way out, `first` would still be running and the test would pass, while a third start could then slip in beside it.

The fixture already offers what is needed. `instanceLockHeld()` is documented to be true while some running program holds the folder's lock, and `waitForInstanceLock()` waits for that state. So I can ask about the lock directly and do not have to look for a lock file by name. That would tie these tests to how the lock is implemented, and a leftover file need not mean that the lock is held.

Asking whether the lock is free is still only half of the question, because the folder could be unusable for another reason. I therefore want a real second run after a stop signal: the lock must be free, a new start must take it, and that new program must itself stop cleanly. The order matters. If the lock were still held from before, waiting for it would succeed at once and prove nothing about the new process. That is why the check that the lock is free has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`.

Take a program that gets signal 15, exits with status 0 and somehow leaves the lock held. Under the present lines the status equals `NormalExit`, the code equals 0, and the test passes. Under the new lines `instanceLockHeld()` returns true, `ASSERT_FALSE` fails, and the trace reads "next start after signal 15". For a program that releases the lock, the same check gets false, the next start takes the lock within the 20000 ms allowed, and the run ends with code 0 again.

The same sequence is needed after a stop during start-up, so it goes into a helper, `expectNextStartTakesTheLock`, which relies on a smaller one, `expectCleanStop`. The start-up case is the more interesting one, since a signal that comes early may arrive before the lock is taken or just after it. The helper does not need to know which happened: in both cases the lock must be free once the process has ended. Because the checks sit in functions called from loops, I put a `SCOPED_TRACE` with the signal or the delay before each call, so that a failure names its round.

`expectCleanStop` passes a process id to `::kill`, and `QProcess::processId()` returns 0 when no process is running. A signal sent to id 0 goes to the whole process group of the caller, which here includes the test runner. The helper therefore asserts that the id is greater than 0 first, so a program that never started gives an ordinary test failure.

A separate test should show that the lock belongs to one folder. One program runs in `folder`, and the lock of `other` must still be free. After a start in `other`, both locks must be held, and stopping the second program must free only its own. I leave out any claim about how long the two run side by side, because the subject here is the lock. In the test of the second start I now require the killed process to have ended within its 5000 ms before I ask whether the lock is free, since the answer would mean little while the process might still be alive. I do not start the program again after the kill, because a forced end is not a stop request and probably deserves a test of its own.

The existing checks all stay and keep their limits, and the fixture needs no change. The cost is time: each round of the two signal loops now runs the program twice, and the folder test adds two more starts. I accept that, because only a real next start shows that the folder is usable.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stops the running `program` with SIGTERM and expects it to end with status 0.
+void expectCleanStop(QProcess& program) {
+    const qint64 pid = program.processId();
+    ASSERT_GT(pid, 0); // 0 would signal the test's own process group
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+// Expects that the program that ended in `folder` left the instance lock free, and
+// that the next start there takes the lock and stops cleanly in its turn.
+void expectNextStartTakesTheLock(const ProgramFolder& folder) {
+    ASSERT_FALSE(folder.instanceLockHeld());
+    auto next = folder.start();
+    ASSERT_TRUE(folder.waitForInstanceLock(20000));
+    expectCleanStop(*next);
+}
 
 TEST(Lifecycle, SecondStartInTheSameFolderEndsAtOnceAndTheFirstKeepsRunning) {
     ProgramFolder folder;
@@ -23,8 +42,10 @@
 
     EXPECT_FALSE(first->waitForFinished(1000));
     EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(folder.instanceLockHeld());
     first->kill();
-    first->waitForFinished(5000);
+    ASSERT_TRUE(first->waitForFinished(5000));
+    EXPECT_FALSE(folder.instanceLockHeld());
 }
 
 TEST(Lifecycle, TerminationSignalsEndTheProgramCleanly) {
@@ -41,7 +62,30 @@
                     static_cast<long long>(timer.elapsed()));
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program->exitCode(), 0);
+        SCOPED_TRACE(::testing::Message() << "next start after signal " << signal);
+        expectNextStartTakesTheLock(folder);
     }
+}
+
+// The instance lock belongs to one folder: a program in another folder takes its
+// own, and stopping that program leaves the first one's lock alone.
+TEST(Lifecycle, EachFolderHasAnInstanceLockOfItsOwn) {
+    ProgramFolder folder;
+    ProgramFolder other;
+    ASSERT_TRUE(folder.ready());
+    ASSERT_TRUE(other.ready());
+    auto first = folder.start();
+    ASSERT_TRUE(folder.waitForInstanceLock(20000));
+    EXPECT_FALSE(other.instanceLockHeld());
+
+    auto second = other.start();
+    ASSERT_TRUE(other.waitForInstanceLock(20000));
+    EXPECT_TRUE(folder.instanceLockHeld());
+
+    expectCleanStop(*second);
+    EXPECT_FALSE(other.instanceLockHeld());
+    EXPECT_TRUE(folder.instanceLockHeld());
+    expectCleanStop(*first);
 }
 
 // Whether the process catches SIGTERM (its own handler, not the default action).
@@ -75,6 +119,9 @@
         ASSERT_TRUE(program->waitForFinished(10000)) << "signal " << delayMs << " ms in";
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << delayMs << " ms in";
         EXPECT_EQ(program->exitCode(), 0) << delayMs << " ms in";
+        // A start-up cut short must not keep the folder from the next start.
+        SCOPED_TRACE(::testing::Message() << "next start after a stop " << delayMs << " ms in");
+        expectNextStartTakesTheLock(folder);
     }
 }
 
